The real heap refuses storage only when the system itself turns a request down. On a system that overcommits memory, that may never happen: a large run is granted its matrices and is then killed while filling them. People who run the program need a way to cap the matrix storage. When the environment variable MATRIX_STORAGE_LIMIT holds a plain decimal number of bytes, the real heap should refuse any request that would take the bytes held at once above that number. With the variable unset or unreadable as such a number, nothing should change.

At present real_heap returns a heap_interface made of obtain_from_heap, give_back_to_heap and a null context. The null context means that the pair keeps no record between calls, so no request can be judged against what is already held. Each request is granted or refused on its own, and give_back_to_heap simply calls std::free. A refusal therefore has to come from the system allocator, since obtain_from_heap is presumably a thin wrapper over std::malloc.

That is a weak safeguard on Linux and other systems that overcommit. There malloc can hand out address space that has no memory behind it, and the shortage only appears when the cells are written. By then the process is killed instead of receiving a null pointer. The interface already has a clean answer for this case, because obtain returns null when refused and acquire_matrix_set reports storage_refused. What is missing is a way for the person running the program to trigger that answer early. The main program calls acquire_matrix_set with real_heap(), so an option read inside real_heap reaches every ordinary run without any change to the callers.

I considered computing the total for the chosen size up front and refusing before the first request. That needs no bookkeeping, but it fits storage_refusal badly, because that type says that a row table or a row of a given index was refused, and an up-front check would have to invent one. It would also apply to heaps that tests supply through the interface, which have their own rules about refusing. Placing the limit in a second obtain and give_back pair keeps it a property of the real heap, and the refusal comes from a request that actually failed.

The context pointer exists for this kind of state, so the limited pair receives a storage_budget holding limit and in_use. Crediting a returned block requires its size, yet give_back receives only a pointer. I therefore store the requested size in front of each block and return the address just after that prefix. The prefix is sizeof(std::max_align_t) long, which is always a multiple of the strictest fundamental alignment, so the cells stay properly aligned. A map from pointer to size would also work, but it would allocate memory of its own while storage is being limited. The limit counts requested bytes and leaves the prefix out, so a person can work it out from the cells and tables alone.

Take a limit of 100 and two requests of 60 bytes, with nothing given back in between. Under the present lines both requests go to obtain_from_heap, and both normally succeed. Under the new lines the first succeeds and in_use becomes 60, so the second finds 40 bytes left and gets null. Once the first block is given back, in_use returns to 0 and another request for 60 succeeds. A single request for exactly 100 on an empty budget is granted, because only a request larger than the remainder is refused.

Two arithmetic cases need care. real_heap reads the variable on each call, so the limit can drop below in_use while blocks are still held. The subtraction is therefore made only when limit is the larger value, and otherwise nothing is left. The other case is a limit near the top of the 64-bit range, where adding the prefix to a huge request could wrap around to a tiny one. A request above UINT64_MAX minus the prefix is refused before the addition. If obtain_from_heap itself refuses, in_use stays as it was.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading space or plus sign, and it rejects a minus sign for an unsigned type, whereas strtoull would quietly turn "-1" into a huge number. Empty text, "64M" and values too large for 64 bits all leave the heap unlimited, exactly as when the variable is unset. Zero is a valid limit and refuses every request for at least one byte. Ignoring a malformed value silently is a compromise, but printing is the dialogue's job, so I state the rule in a comment.

When no limit applies, real_heap returns the same three members as today, including the null context. A block must go back through the pair that supplied it, and a matrix_set carries its heap, so that holds even if the variable changes between two calls. The helper give_back already filters out null blocks. That now matters more, because give_back_within_budget reads the prefix in front of the block, whereas std::free tolerates null, and the comment there should say so. The budget is one static object without locking, which is fine for a single-threaded run but would need attention if threads ever shared it.

Tests should set the variable, call real_heap and pin the boundary: a request equal to the limit succeeds, and a request one byte larger returns null. They should also check that giving a block back makes its bytes available again, and that "64M" and an unset variable both yield a null context. A run through acquire_matrix_set is worth having as well. For size 2 with 8-byte pointers, the tables take 48 bytes and each row index takes 32, so a limit of 112 should succeed and 111 should be refused at row 1. Each test has to restore the variable and release its blocks, because the budget lasts as long as the process.

@@ -1,7 +1,12 @@
 // The three matrices' rows, obtained from the heap interface and given back.
+//
+// The environment variable MATRIX_STORAGE_LIMIT caps, in bytes, what the real heap hands out at once.
 #include "matrix_storage.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,42 @@
     std::free(block);
 }
 
+// The requested bytes that may be held at once, and those held now.
+struct storage_budget {
+    std::uint64_t limit;
+    std::uint64_t in_use;
+};
+
+// A block under a budget is preceded by its requested size, so that giving it back can credit the
+// budget. A prefix of this length keeps the cells behind it aligned.
+constexpr std::size_t size_prefix = sizeof(std::max_align_t);
+static_assert(size_prefix >= sizeof(std::uint64_t));
+
+void* obtain_within_budget(void* context, std::uint64_t bytes) {
+    storage_budget& budget = *static_cast<storage_budget*>(context);
+    // A later real_heap call may have set the limit below what is in use.
+    const std::uint64_t left = budget.limit > budget.in_use ? budget.limit - budget.in_use : 0;
+    // The second test keeps the prefixed size from wrapping round to a small request.
+    if (bytes > left || bytes > UINT64_MAX - size_prefix) {
+        return nullptr;
+    }
+    void* const whole = obtain_from_heap(nullptr, bytes + size_prefix);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(whole, &bytes, sizeof bytes);
+    budget.in_use += bytes;
+    return static_cast<unsigned char*>(whole) + size_prefix;
+}
+
+void give_back_within_budget(void* context, void* block) {
+    void* const whole = static_cast<unsigned char*>(block) - size_prefix;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, whole, sizeof bytes);
+    static_cast<storage_budget*>(context)->in_use -= bytes;
+    give_back_to_heap(nullptr, whole);
+}
+
 template <typename Cell>
 Cell* obtain_cells(const heap_interface& heap, std::int32_t count) {
     // The product is formed in 64 bits: the largest count, 2147483647, times 8 bytes stays below
@@ -29,17 +70,35 @@
 }
 
 // A refused table or row stays null in the set, so release passes nulls here; the heap's give_back
-// never receives one.
+// never receives one. give_back_within_budget relies on that: it reads the size before the block.
 void give_back(const heap_interface& heap, void* block) {
     if (block != nullptr) {
         heap.give_back(heap.context, block);
     }
 }
 
+// False, meaning no limit, unless the whole variable is a decimal number that fits 64 bits.
+bool read_storage_limit(std::uint64_t& limit) {
+    const char* const text = std::getenv("MATRIX_STORAGE_LIMIT");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 }  // namespace
 
 heap_interface real_heap() {
-    return heap_interface{obtain_from_heap, give_back_to_heap, nullptr};
+    std::uint64_t limit = 0;
+    if (!read_storage_limit(limit)) {
+        return heap_interface{obtain_from_heap, give_back_to_heap, nullptr};
+    }
+    // One budget serves the whole process, so blocks held from an earlier call still count.
+    static storage_budget budget{0, 0};
+    budget.limit = limit;
+    return heap_interface{obtain_within_budget, give_back_within_budget, &budget};
 }
 
 run_outcome acquire_matrix_set(std::int32_t size, heap_interface heap, matrix_set& set,
